The web replies fuzzer always reads vendor bodies for one fixed, valid, digits-only BSSID, and it does not exercise the rules that decide whether a BSSID may be sent. A mistake in those rules, for instance in how letter case is treated, would go unnoticed here. Let an input optionally supply its own BSSID text, check that the verdicts on it are consistent with the documented form, and read the vendor bodies for it when it is valid. A flag bit without effect today may select this; inputs without that bit must be read as before.

Both calls to RestData::ParseVendorReply pass the literal 00:11:22:33:44:55, so whatever the fuzzer mutates, the BSSID argument stays the same. That address is well formed and contains no hex letter, so upper and lower case are never told apart. RestData also has two public static functions that judge a BSSID, IsValidBssid and IsLocallyAdministered. The header documents that an address is six hex octets joined by colons in either case, and that nothing is sent for anything else. Both take a plain string and need no network, so this harness is a natural place to drive them.

The input layout needs a way to say that a BSSID is present. An unconditional extra line would shift the Retry-After value and the body in every saved input, so I want a flag instead. Bits 0 and 1 of flags are timedOut and tooLarge, and the error index is (flags >> 2) modulo the size of kErrors. With eight entries, only bits 2 to 4 affect that index, so 0x20 is free: 0x20 >> 2 is 8, and 8 modulo 8 is 0. This depends on the table size, so I pin it with a static_assert. Otherwise a ninth error would silently tie the new flag to the choice of error.

When the flag is set, the first line of the remaining bytes is the BSSID, and it is cut off before the existing search for the Retry-After newline runs. That search then works unchanged on what is left. If the flag is set but there is no newline, I leave the bytes alone and keep the fixed address, which matches how a missing newline already means that there is no Retry-After value. Saved inputs that happen to have bit 0x20 set are read differently from now on, which is acceptable for a fuzz corpus.

Take status 200, flags 0x20 and the text AA:BB:CC:DD:EE:FF, two newlines and then {}. Under the present lines the address text becomes reply.retryAfter, the body starts with the second newline, and the vendor reader still gets 00:11:22:33:44:55. Under the new lines the address is checked and passed to the vendor reader, retryAfter is an empty value, and the body is just {}. With flags 0x00 the same bytes are read exactly as they are today.

If the first line is AA:BB:CC instead, IsValidBssid should refuse it. The line is still consumed, but the vendor bodies are then read for the fixed address. I prefer this to passing refused text on, because a lookup never sends such a BSSID and so no vendor reply would belong to it. Returning early would be worse, since it would throw away the rest of an otherwise useful input.

The checks have to follow from the documented form and not from a second implementation of it. An accepted BSSID must have 17 characters, which is twelve digits and five colons. Lowering the case must not change the verdict, whether the text is accepted or refused. For an accepted address, the upper-case form must be accepted too, and both forms must get the same answer from IsLocallyAdministered. I do not restate which bit marks a local address, because that would only copy the rule under test.

The upper-case comparison is limited to accepted text for a reason. QString::toUpper can expand a single character into several: the ff ligature becomes two letters F, so refused text could turn into a valid address without any fault in the program. Lowering has no such mapping into hex digits, so it is safe on arbitrary text. I also call IsLocallyAdministered only for accepted addresses, as its comment speaks of addresses and promises nothing for other strings.

The comment at the top describes the input layout and says that Retry-After runs up to the first newline, which is no longer true when a BSSID line precedes it, so it has to change as well. Useful seeds to add later would be a mixed-case address, one with a missing octet, and one with the flag set but no newline. The existing checks on the result and the public address do not depend on the BSSID, so they can stay as they are.

@@ -1,7 +1,9 @@
 // Feeds replies of any shape to the handling of the two web lookups: how the reply is judged
 // (status, Retry-After, the body against the size cap) and how the vendor and public-address
-// bodies are read. Input: two bytes of HTTP status (little-endian; 0: none came), one byte of
-// flags, the Retry-After value up to the first newline, then the body.
+// bodies are read. On request also how a BSSID is judged before its vendor is looked up.
+// Input: two bytes of HTTP status (little-endian; 0: none came), one byte of flags, with flag
+// 0x20 a BSSID up to the first newline, the Retry-After value up to the next newline, then
+// the body.
 #include "platform/Http.h"
 #include "wifi/RestData.h"
 
@@ -27,6 +29,34 @@
     QNetworkReply::UnknownServerError,
 };
 
+// Bits 2 to 4 of the flags pick the error; bit 5 (a BSSID is given) must not disturb that.
+static_assert(std::size(kErrors) == 8);
+
+// Six octets of two digits each and the five colons between them.
+constexpr qsizetype kBssidLength = 17;
+
+// Whether bssid is valid. Traps when the verdicts on it contradict the documented form.
+bool CheckBssid(const QString& bssid) {
+    const bool valid = RestData::IsValidBssid(bssid);
+    const QString lower = bssid.toLower();
+    if (RestData::IsValidBssid(lower) != valid) {
+        __builtin_trap(); // the case of the digits decided
+    }
+    if (!valid) {
+        return false;
+    }
+    if (bssid.size() != kBssidLength) {
+        __builtin_trap(); // something other than six octets was accepted
+    }
+    // Only for accepted text: toUpper() can turn other characters into hex digits.
+    const QString upper = bssid.toUpper();
+    if (!RestData::IsValidBssid(upper) ||
+        RestData::IsLocallyAdministered(upper) != RestData::IsLocallyAdministered(lower)) {
+        __builtin_trap(); // one address, two verdicts
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +72,18 @@
     reply.timedOut = (flags & 0x01) != 0;
     reply.tooLarge = (flags & 0x02) != 0;
     reply.error = kErrors[(flags >> 2) % std::size(kErrors)];
-    const QByteArray rest(reinterpret_cast<const char*>(data) + 3,
-                          static_cast<qsizetype>(size - 3));
+    QByteArray rest(reinterpret_cast<const char*>(data) + 3, static_cast<qsizetype>(size - 3));
+    // The access point the vendor bodies are read for, unless the input gives a valid one.
+    QString bssid = QStringLiteral("00:11:22:33:44:55");
+    if ((flags & 0x20) != 0) {
+        if (const qsizetype end = rest.indexOf('\n'); end >= 0) {
+            const QString given = QString::fromUtf8(rest.left(end));
+            if (CheckBssid(given)) {
+                bssid = given;
+            }
+            rest.remove(0, end + 1);
+        }
+    }
     const qsizetype newline = rest.indexOf('\n');
     if (newline >= 0) {
         reply.retryAfter = rest.left(newline);
@@ -58,7 +98,7 @@
         if (result.body().toUtf8().size() > kCap * 3) {
             __builtin_trap(); // the cap let a larger body through
         }
-        (void)RestData::ParseVendorReply(QStringLiteral("00:11:22:33:44:55"), result.body());
+        (void)RestData::ParseVendorReply(bssid, result.body());
         const QString address = RestData::ParsePublicIpReply(result.body());
         if (!address.isEmpty() && RestData::ParsePublicIpReply(address) != address) {
             __builtin_trap(); // an accepted address must read back as itself
@@ -67,7 +107,6 @@
         __builtin_trap(); // a pause before now
     }
     // The body as it could also come without any HTTP framing.
-    (void)RestData::ParseVendorReply(QStringLiteral("00:11:22:33:44:55"),
-                                     QString::fromUtf8(reply.body));
+    (void)RestData::ParseVendorReply(bssid, QString::fromUtf8(reply.body));
     return 0;
 }
